The picture source tests draw into a block that starts at the bitmap's top left corner and fills the whole bitmap, from pictures of one flat colour. A source that ignores the block's position, writes past its edges or shows the wrong part of a long picture would still pass. Let a case say which part of the bitmap it draws into, and cover wide and tall pictures, part blocks and failing sources there. Also check that the built-in picture stays inside its block and comes out the same when drawn again. The existing cases must keep their checks.

The parameterised test makes a 64 by 48 bitmap filled with kUntouched and calls draw_picture_source with the literal block 0, 0, 64, 48. The block and the bitmap are therefore the same rectangle, and a SourceCase has no field that could say otherwise. The x, y, w and h arguments are passed, but nothing in the check depends on their being honoured.

The header promises more than that: it says the w x h block at (x, y) is filled, with the picture scaled to cover the block and centred. The position matters to any caller that fills only part of a bitmap, for example one monitor's share of a larger one, which is probably why the parameters exist.

There is a second blind spot in the pictures themselves. The neighbouring cases use save_flat, so the picture has one colour throughout. When a picture's shape differs from the block's, covering means cropping, and with a flat picture every crop looks alike. A source that kept the left end of a wide picture instead of its middle would give the same pixels.

The smallest way to open this up is an optional rectangle on SourceCase. I put it last, after says, with defaults that describe the whole bitmap, so the existing initialisers stay as they are and still draw exactly the block they draw today. A separate fixture for part blocks would need its own copy of the bounded child, the output capture and the warning count, so I prefer to extend the one test body.

The default needs the bitmap's size, so 64 and 48 become kBitmapWidth and kBitmapHeight, and both the rectangle and the bitmap take their size from them. The rectangle also gets a small holds function, because the question of whether a pixel belongs to the block comes up in the outside count for both kinds of picture.

I keep two counts rather than one. Inside the block, the present comparison stays: a channel counts when it is more than 12 away from the wanted value, which leaves room for lossy formats and scaling. Outside the block no such margin is justified, because nothing should be written there at all, so touched_outside compares with the fill exactly. Separate counts also tell a reader of a failure whether the picture is wrong or has leaked out of its block.

The child reports through text, so its first line grows from the result and one number to the result and two numbers. The parent reads both from that line before it goes on to the warnings. I start the outside count at -1, as off already does, so an empty report cannot pass as zero.

As an example, take the new case with block {10, 6, 30, 20} and colour 0xd02020, and suppose the source wrongly drew its 30 by 20 pixels at the origin. With the present literals the position is zero anyway, so the mistake has no effect and off is 0. With the new lines, the drawn area and the block overlap in 20 by 14 pixels, so 320 of the block's 600 pixels keep 0x123456. All three channels of those are more than 12 away, which gives an off count of 960, and 320 pixels outside the block are reported as touched.

For the crop I add save_with_ends, which writes a PNG whose middle third along the longer side has the case's colour and whose two end thirds have another. It fills the whole picture with the ends' colour and then fills a sub-pixbuf, which shares the parent's pixels. That keeps the helper on gdk_pixbuf_fill and avoids row stride arithmetic.

The sizes have to leave room for interpolation. A 120 by 20 picture covering 64 by 48 is scaled by 2.4, so about 26.7 of its columns show, from roughly 46.7 to 73.3. The middle third runs from 40 to 80, so more than six source columns separate the visible part from the other colour. Had the source kept the left end instead, it would show only columns below 27, all in the ends' colour, and the off count would be 64 * 48 * 3, or 9216. The same picture in one flat colour gives 0 in both situations.

The tall picture, 20 by 120, is scaled by 3.2 and shows 15 rows around its middle, again well inside the middle third. I repeat both shapes in part blocks, since a crop offset and a block offset are easily mixed up when both are non-zero. The tall one uses {34, 8, 30, 40}, which ends exactly at the bitmap's right and bottom edges, so an end that is off by one has somewhere to show.

Failing sources need a part block too. A missing file and a text file named as a PNG should each give one warning, as they do for the whole bitmap, and must leave both the block and its surroundings at kUntouched. The comment on kUntouched currently speaks of filling the block, so it has to say bitmap now.

The built-in picture takes the same rectangle arguments, and the header says it is the same picture at the same size every time. The check just above the new test concerns how many colours each part has, which says nothing about repeatability. I draw it into the same block of two bitmaps that start with different fills. If the blocks match afterwards, the drawing is repeatable, and a pixel it skipped would show up because the two fills differ there.

I deliberately do not compare built-in pictures drawn at two different positions. The header's wording suggests they would match, but that still has to be checked, and the test can pin down repeatability and staying within the block without relying on it. Blocks that reach beyond the bitmap are left alone for the same reason: the description of the drawing functions does not say what should happen to them.

@@ -12,6 +12,17 @@
 #include <vector>
 
 namespace {
+
+// Size of the bitmap every picture source case draws into.
+const int kBitmapWidth = 64, kBitmapHeight = 48;
+
+// The part of a bitmap that is drawn into, the whole of a case's bitmap by default. Whatever lies
+// outside it must stay as it was, whether the drawing succeeds or fails.
+struct BlockRect {
+    int x = 0, y = 0, w = kBitmapWidth, h = kBitmapHeight;
+
+    bool holds(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
 
 // A picture source fills the whole block, scaled to cover it, or fails with one line on stderr per
 // picture tried and leaves the block as it was: whatever the path holds, nothing hangs and nothing
@@ -30,11 +41,23 @@
     // The empty default matches any output, because find of an empty string succeeds at position
     // 0.
     const char *says = ""; // what the warning must say
+    BlockRect block = {};  // where in the bitmap the source is drawn
 };
 
-// Fill for the block before drawing; no case's colour equals it, so a failed source that still
+// Fill for the bitmap before drawing; no case's colour equals it, so a failed source that still
 // wrote some pixels shows up in the count of off pixels.
 const unsigned kUntouched = 0x123456;
+
+// Number of pixels outside the block that no longer have the colour the bitmap was filled with.
+// The comparison is exact: nothing may be written there, so there is no rounding to allow for.
+int touched_outside(const platform::BitmapRec &bm, const BlockRect &block, unsigned fill)
+{
+    int touched = 0;
+    for (int y = 0; y < bm.height; y++)
+        for (int x = 0; x < bm.width; x++)
+            touched += !block.holds(x, y) && bm.pixels[size_t(y) * bm.width + x] != fill;
+    return touched;
+}
 
 // Writes a w by h picture of one colour in the given gdk-pixbuf format and returns its path; the
 // format is chosen apart from the file name, so a name can disagree with the content.
@@ -48,6 +71,23 @@
     // saved.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     gdk_pixbuf_save(p, path.c_str(), type, nullptr, nullptr);
+    g_object_unref(p);
+    return path;
+}
+
+// Writes a w by h PNG whose middle third along the longer side is of one colour and whose two ends
+// are of another, and returns its path. Scaled to cover a block of a much squarer shape and
+// centred, it shows the middle colour alone; stretched or cropped off centre, it shows an end.
+std::string save_with_ends(const std::string &path, unsigned rgb, unsigned ends, int w, int h)
+{
+    GdkPixbuf *p = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, w, h);
+    gdk_pixbuf_fill(p, ends << 8 | 0xff);
+    // The sub-pixbuf shares the pixels of p, so filling it paints the middle of p.
+    GdkPixbuf *middle = w > h ? gdk_pixbuf_new_subpixbuf(p, w / 3, 0, w / 3, h)
+                              : gdk_pixbuf_new_subpixbuf(p, 0, h / 3, w, h / 3);
+    gdk_pixbuf_fill(middle, rgb << 8 | 0xff);
+    g_object_unref(middle);
+    gdk_pixbuf_save(p, path.c_str(), "png", nullptr, nullptr);
     g_object_unref(p);
     return path;
 }
@@ -111,33 +151,41 @@
     // instead of stopping the suite; the child reports back only through the text it returns.
     ChildRun run = run_bounded([&] {
         platform::BitmapRec bm;
-        bm.width = 64;
-        bm.height = 48;
-        bm.pixels.assign(64 * 48, kUntouched);
+        bm.width = kBitmapWidth;
+        bm.height = kBitmapHeight;
+        bm.pixels.assign(kBitmapWidth * kBitmapHeight, kUntouched);
+        const BlockRect &b = c.block;
         OutputCapture capture;
-        bool drawn = platform::draw_picture_source(path, bm, 0, 0, 64, 48);
+        bool drawn = platform::draw_picture_source(path, bm, b.x, b.y, b.w, b.h);
         std::string said = capture.finish();
         // Counts channels more than 12 away from the expected value; the margin absorbs JPEG's
         // lossy rounding and the scaling, and after a failed draw the expected value is
         // kUntouched, so any written pixel counts.
         int off = 0;
-        for (unsigned p : bm.pixels) {
-            unsigned want = drawn ? c.colour : kUntouched;
-            for (int shift : {0, 8, 16}) off += std::abs(int((p >> shift) & 0xff) - int((want >> shift) & 0xff)) > 12;
-        }
-        // First line is "drawn N" or "failed N", and the captured stderr follows it.
-        return std::string(drawn ? "drawn" : "failed") + " " + std::to_string(off) + "\n" + said;
+        unsigned want = drawn ? c.colour : kUntouched;
+        for (int y = b.y; y < b.y + b.h; y++)
+            for (int x = b.x; x < b.x + b.w; x++) {
+                unsigned p = bm.pixels[size_t(y) * bm.width + x];
+                for (int shift : {0, 8, 16})
+                    off += std::abs(int((p >> shift) & 0xff) - int((want >> shift) & 0xff)) > 12;
+            }
+        int outside = touched_outside(bm, b, kUntouched);
+        // First line is "drawn N M" or "failed N M", with N counted inside the block and M outside
+        // it, and the captured stderr follows it.
+        return std::string(drawn ? "drawn" : "failed") + " " + std::to_string(off) + " " + std::to_string(outside) +
+               "\n" + said;
     });
     ASSERT_EQ(run.status, 0) << "the picture source hung, crashed or took too much memory";
     std::istringstream out(run.output);
     std::string result;
-    int off = -1;
+    int off = -1, outside = -1;
     // The extraction stops before the newline, so the first getline below returns an empty rest of
     // line, which is skipped, and only warning lines are counted.
-    out >> result >> off;
+    out >> result >> off >> outside;
     // A colour of 0 marks a case that must fail.
     EXPECT_EQ(result, c.colour ? "drawn" : "failed") << run.output;
     EXPECT_EQ(off, 0) << "pixels not of the picture's colour, or touched by a failed source";
+    EXPECT_EQ(outside, 0) << "pixels touched outside the block";
     int lines = 0;
     for (std::string line; std::getline(out, line);)
         if (!line.empty()) {
@@ -159,6 +207,32 @@
                    0},
         SourceCase{"PngWithAJpegName",
                    [](const std::string &d) { return save_flat(d + "/blue.jpg", "png", 0x2040d0); }, 0x2040d0, 0},
+        SourceCase{"PngInPartOfTheBitmap",
+                   [](const std::string &d) { return save_flat(d + "/red.png", "png", 0xd02020); },
+                   0xd02020, 0, "", {10, 6, 30, 20}},
+        // Covering 64 by 48, the picture is scaled by 2.4 and about 27 of its 120 columns show,
+        // well inside the 40 of its middle third.
+        SourceCase{"WidePictureShowsItsMiddle",
+                   [](const std::string &d) { return save_with_ends(d + "/wide.png", 0x20a0c0, 0xe02010, 120, 20); },
+                   0x20a0c0, 0},
+        SourceCase{"TallPictureShowsItsMiddle",
+                   [](const std::string &d) { return save_with_ends(d + "/tall.png", 0x20a0c0, 0xe02010, 20, 120); },
+                   0x20a0c0, 0},
+        SourceCase{"WidePictureInPartOfTheBitmap",
+                   [](const std::string &d) { return save_with_ends(d + "/wide.png", 0x20a0c0, 0xe02010, 120, 20); },
+                   0x20a0c0, 0, "", {22, 9, 30, 30}},
+        // This block ends at the bitmap's right and bottom edges.
+        SourceCase{"TallPictureInPartOfTheBitmap",
+                   [](const std::string &d) { return save_with_ends(d + "/tall.png", 0x20a0c0, 0xe02010, 20, 120); },
+                   0x20a0c0, 0, "", {34, 8, 30, 40}},
+        SourceCase{"MissingInPartOfTheBitmap", [](const std::string &d) { return d + "/no such.png"; }, 0, 1, "",
+                   {10, 6, 30, 20}},
+        SourceCase{"TextFileInPartOfTheBitmap",
+                   [](const std::string &d) {
+                       std::ofstream(d + "/a.png") << "hello\n";
+                       return d + "/a.png";
+                   },
+                   0, 1, "", {10, 6, 30, 20}},
         SourceCase{"FolderWithAPictureDeepDown",
                    [](const std::string &d) {
                        // A file that is no picture sits beside the folder, and the case expects no
@@ -231,4 +305,27 @@
     }
 }
 
+// Two bitmaps with different fills get the picture in the same block: a pixel the drawing skips
+// differs between them afterwards, and so does one that is not the same every time.
+TEST(BuiltinPicture, FillsItsBlockAloneAndTheSameEachTime)
+{
+    const BlockRect block{40, 30, 160, 100};
+    const unsigned fills[2] = {kUntouched, 0xfedcba};
+    platform::BitmapRec bm[2];
+    for (int i = 0; i < 2; i++) {
+        bm[i].width = 240;
+        bm[i].height = 160;
+        bm[i].pixels.assign(240 * 160, fills[i]);
+        platform::draw_builtin_picture(bm[i], block.x, block.y, block.w, block.h);
+        EXPECT_EQ(touched_outside(bm[i], block, fills[i]), 0) << "drawing " << i << " left its block";
+    }
+    int different = 0;
+    for (int y = block.y; y < block.y + block.h; y++)
+        for (int x = block.x; x < block.x + block.w; x++) {
+            size_t at = size_t(y) * 240 + x;
+            different += bm[0].pixels[at] != bm[1].pixels[at];
+        }
+    EXPECT_EQ(different, 0) << "pixels skipped, or not the same in both drawings";
+}
+
 } // namespace
